The Pool tests check which allocations are made to fail, but not that the chosen position counts from the current attempt, with refused requests included. Pin this down, along with the attempt and allocation totals, because tests that inject failures mid-run depend on it.

The test of injected failures ends by checking that an allocatePages call is refused with EFI_OUT_OF_RESOURCES, that the next allocate succeeds, and that two blocks are outstanding. This shows which calls fail, but says nothing about how they are counted. Pool.h describes failAllocation as choosing the nth attempt from now, and attemptCount as including failed attempts. The failures in this test are probably chosen while the Pool is still new, and at that moment a position counted from now and one counted from the start name the same call.

That ambiguity matters to any test that lets some work happen first and then asks for a failure. If the position were read from the start of the Pool, a small number would point at an attempt already made, and the injected failure would silently never happen. I therefore want a case where the two readings give different results. It belongs in its own test with its own Pool, so that the existing sequence and its two outstanding blocks stay easy to follow. In the existing test I only add the totals: four attempts and two allocations, which separates the two counters.

The new test sets a capacity of 100 and allocates 64 bytes. A second request for 64 is refused, because 128 exceeds the capacity, and attemptCount must then be 2. After failAllocation(2), the next request for 8 bytes must succeed, the one after it must return nullptr, and the third must succeed again. Counted from the start, position 2 would be the refused 64-byte request, so none of the three small requests would fail and the middle check would catch it.

The sizes need care, because a refusal for lack of room looks the same as an injected one: allocate returns nullptr in both cases. Even if all three small requests were granted, 64 + 24 = 88 bytes would still fit in 100, so only the injected failure can explain the nullptr. The final allocationCount of 3 confirms that neither refusal is counted as an allocation. Pool itself needs no change, since both counters are already public.

@@ -130,6 +130,9 @@
   EXPECT_EQ(pool.allocatePages(AllocateAnyPages, EfiBootServicesData, 1, &pages), EFI_OUT_OF_RESOURCES);
   EXPECT_NE(pool.allocate(EfiBootServicesData, 8), nullptr);
   EXPECT_EQ(pool.outstanding().size(), 2u);
+  // The two refused calls count as attempts but not as allocations.
+  EXPECT_EQ(pool.attemptCount(), 4u);
+  EXPECT_EQ(pool.allocationCount(), 2u);
 }
 
 TEST(Pool, OutOfMemoryIsAStatusNotACrash) {
@@ -150,6 +153,22 @@
   // The byte size of this many pages does not fit in 64 bits, so the request must fail before a
   // wrapped size is used.
   EXPECT_EQ(pool.allocatePages(AllocateAnyPages, EfiBootServicesData, UINT64_MAX, &pages), EFI_OUT_OF_RESOURCES);
+}
+
+TEST(Pool, CountsAChosenFailureFromTheAttemptsSoFar) {
+  Pool pool;
+  pool.setCapacity(100);
+  EXPECT_NE(pool.allocate(EfiBootServicesData, 64), nullptr);
+  // Refused for lack of room, yet an attempt like the one before it.
+  EXPECT_EQ(pool.allocate(EfiBootServicesData, 64), nullptr);
+  EXPECT_EQ(pool.attemptCount(), 2u);
+  // With two attempts made, 2 picks the fourth. Counted from the start it would pick one already
+  // made, and nothing below would fail. The small buffers all fit, so room is not the reason.
+  pool.failAllocation(2);
+  EXPECT_NE(pool.allocate(EfiBootServicesData, 8), nullptr);
+  EXPECT_EQ(pool.allocate(EfiBootServicesData, 8), nullptr);
+  EXPECT_NE(pool.allocate(EfiBootServicesData, 8), nullptr);
+  EXPECT_EQ(pool.allocationCount(), 3u);
 }
 
 TEST(Pool, PagesFollowTheirOwnRules) {
